A text's font name can only be a single name. When neither an installed font nor one of the game's own files matches it, the text is drawn in the one built-in fallback font or the platform default. The caller has no say in this, so a label can end up in a face that does not suit it. Let the font name be a comma-separated list, tried from left to right before the built-in fallback, ignoring blanks around names and empty entries. A name that opens today as written, even one containing a comma, must keep opening the same font.

The font for a text is chosen in openFontFor. It asks gnOpenSystemFont for the given name, then gnOpenCustomFont for the same name. If both give null, it asks for kFallbackFontName and finally for the platform default. The result goes into a map under the requested name and size, so each request is searched for once.

The weakness is the jump from the second step to the third. A caller knows which font would be an acceptable substitute for a missing one, but the only fallback is the constant "MarkerFelt-Wide". A caller cannot probe for fonts through this function either, because a miss is hidden behind the fallback: the returned OpenedFont does not say whether the requested name was found.

The font name already reaches this code as a string, so a list inside that string needs no new parameter, and every existing call still compiles. An additional argument would change the public signatures of initWithString and initWithStringShadowStroke for something most texts do not need. A comma is a familiar separator for font lists, and I expect it to be rare in real font names.

Rare is not the same as impossible, though. gnOpenCustomFont takes the name as a path, and a path may contain a comma. I therefore try the whole string first, exactly as now, and split it only when that finds nothing. Any name that opens a system or custom font today keeps opening it, and the list applies only to strings that would otherwise go straight to the fallback.

Each entry has to go through the same two steps as a single name: the system font first, then the game's own. I move those two calls into openFontNamed, which sets custom only when the second call succeeds. Both the whole name and the list entries use it, so the two paths cannot drift apart. The order is entry by entry: a custom font named first wins over a system font named second, because the caller's order should decide.

Splitting is done by fontNameCandidates. It returns nothing for a string without a comma, since that string has already been tried as it stands. For "Missing, Serif" it returns "Missing" and "Serif". For " A , ,B" it returns "A" and "B", because blanks at the ends of an entry are trimmed and an entry of blanks is skipped. Blanks inside a name stay, since family names often contain them. A string of only commas yields no names and ends in the fallback, as it does now.

The map needs some thought. Its purpose is that each font stays open together with the characters it has drawn. If the list "Missing, Serif" opened its own copy of Serif while other texts ask for "Serif" directly, the process would hold two copies with separate sets of drawn characters. To avoid that, an entry found through a list is also stored under its own name, and a later request for that name gets the same object.

Two map entries can then refer to one font, which a unique_ptr cannot express. I change OpenedFont::font to a shared_ptr. Assigning the unique_ptr that the open functions return still works, and so does comparing it with nullptr. The map is never destroyed, so the entries keep the font open for the rest of the process as before.

Reusing the map for list entries brings one trap. If an earlier text asked for "Missing" alone, the map holds an entry under that name, but its font is the fallback. A list that took this entry at face value would stop at "Missing" and never reach "Serif", and the result would depend on which text was drawn first. I add a standIn flag, set when the fallback or the default is used for a name, and the list search skips such entries. As a bonus, a name already known to be missing is not searched for again.

Take "Missing, Serif" at size 20, where no font called Missing exists and Serif is installed. Under the present lines both open calls receive the whole string, presumably give null, and the text is drawn in "MarkerFelt-Wide" or, failing that, the platform default. Under the new lines the whole string fails in the same way, then "Missing" fails, and gnOpenSystemFont opens "Serif". custom and standIn are both false. The map gains one entry for "Serif" and one for the list, both holding the same font.

Take "fonts/Title.ttf, Serif" next, where the file loads. Today the whole string is not a usable path, so the text again lands on the fallback with custom false. Under the new lines the first entry opens through gnOpenCustomFont and custom is true. The flag travels with the copied OpenedFont, so the text is treated as a custom font's text, just as if the caller had passed the path alone.

A null name needs no special treatment. It still goes to openFontNamed as null, while the key holds an empty string, and that string has no comma. When no font can be had at all, openFontFor still returns null and stores nothing for the request. Pointers handed out earlier remain valid when the list search adds an entry, because std::map does not move its elements. The added search runs inside openFontFor, so it falls under the same requirement that gOpenFontsMutex is held.

Among the callers, GNTexture2D renders labels through initWithStringShadowStroke, so its font names can be lists without any change there. The visible difference for callers is confined to names with a comma that do not open as written: they may now get one of the listed fonts instead of the fallback. I note the list in the comment at the top and again where the text renderer asks for its font.

A test should render the same text with a font known to be available and with a list that puts an unknown name before it, then compare size and bytes. A second case should request the unknown name alone first and the list afterwards, which pins down the standIn rule. Stray blanks, a trailing comma and a doubled comma should give the same picture as the clean list. The case of a file whose own name contains a comma would confirm that the whole string comes first.

@@ -4,7 +4,8 @@
  * the bytes and passes them to the decoder the format selects; rendering a text opens a shared
  * font, measures, allocates and draws. Each successful path fills its buffer first and then hands
  * it to replaceData, which frees the old one. File loading reports through mFailureReason, which
- * stays empty when the file could not be read at all.
+ * stays empty when the file could not be read at all. The font name of a text may be a
+ * comma-separated list, whose names are tried from left to right before the built-in fallback.
  */
 #include "gannet/support/GNImage.h"
 
@@ -37,23 +38,91 @@
 const float kContentScaleFactor = 1.0f;
 // A font size of 0 or less asks for the platform's default size.
 const float kDefaultFontSize = 12.0f;
+// Asked for when neither the font name nor any name of a font list can be opened.
 const char* const kFallbackFontName = "MarkerFelt-Wide";
-
-// A font the texts asked for by name and size, and whether it came from a file of the game's own.
+// Stands between the names of a font list, as in "fonts/Title.ttf, Serif".
+const char kFontNameSeparator = ',';
+// Left out at both ends of a name in a font list; blanks inside a name belong to it.
+const char* const kFontNameBlanks = " \t";
+
+// A font the texts asked for by name and size. A font found through a list is held under the list and
+// under its own name, so the pointer is shared.
 struct OpenedFont {
-    std::unique_ptr<GNPlatformFont> font;
+    std::shared_ptr<GNPlatformFont> font;
+    // Whether it came from a file of the game's own.
     bool custom = false;
+    // Whether it is the fallback or the platform default, in place of a name that was not found.
+    bool standIn = false;
 };
+
+// The open fonts by the name asked for, which may be a whole list, and the size.
+using OpenFontMap = std::map<std::pair<std::string, float>, OpenedFont>;
 
 // Held while a text is laid out and drawn: the open fonts keep what they drew and are shared.
 std::mutex gOpenFontsMutex;
+
+// The names of a font list in the order written, without the blanks around them: " A , ,B" gives "A"
+// and "B". A text without a separator is no list and gives no names.
+std::vector<std::string> fontNameCandidates(const std::string& fontNames) {
+    std::vector<std::string> names;
+    if (fontNames.find(kFontNameSeparator) == std::string::npos) {
+        return names;
+    }
+    size_t begin = 0;
+    while (begin <= fontNames.size()) {
+        // The last name ends with the text; npos is larger than any size.
+        const size_t end = std::min(fontNames.find(kFontNameSeparator, begin), fontNames.size());
+        const size_t first = fontNames.find_first_not_of(kFontNameBlanks, begin);
+        // In an empty or blank piece the first other character is the separator itself or none.
+        if (first < end) {
+            const size_t last = fontNames.find_last_not_of(kFontNameBlanks, end - 1);
+            names.push_back(fontNames.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The font of exactly this name: the system's, else the game's own. Only the second sets custom,
+// which changes how the text is measured and padded. Without a font when there is neither.
+OpenedFont openFontNamed(const char* fontName, float pointSize) {
+    OpenedFont made;
+    made.font = gnOpenSystemFont(fontName, pointSize);
+    if (!made.font) {
+        made.font = gnOpenCustomFont(fontName, pointSize);
+        made.custom = made.font != nullptr;
+    }
+    return made;
+}
+
+// The first font of the list that can be had, or none. It is kept under its own name too, so that texts
+// asking for that name alone share it. Call with gOpenFontsMutex held.
+OpenedFont openFirstOfList(OpenFontMap& opened, const std::string& fontNames, float pointSize) {
+    for (const std::string& name : fontNameCandidates(fontNames)) {
+        const std::pair<std::string, float> key(name, pointSize);
+        const auto known = opened.find(key);
+        if (known != opened.end()) {
+            // A stand-in means that this name was searched for before and not found.
+            if (known->second.standIn) {
+                continue;
+            }
+            return known->second;
+        }
+        const OpenedFont made = openFontNamed(name.c_str(), pointSize);
+        if (made.font) {
+            opened.emplace(key, made);
+            return made;
+        }
+    }
+    return OpenedFont();
+}
 
 // Opening a font asks fontconfig for it and runs the face's set-up; texts come in a handful of fonts and
 // sizes, so each stays open, with the characters it has drawn, for the rest of the process. Null when no
 // font at all can be had. Call with gOpenFontsMutex held.
 OpenedFont* openFontFor(const char* fontName, float pointSize) {
     // Kept to the end of the process: fonts closed at exit could outlive the font library.
-    static auto* opened = new std::map<std::pair<std::string, float>, OpenedFont>();
+    static auto* opened = new OpenFontMap();
     // The key is the name asked for, not the font found, so a name that ends in a fallback is
     // searched for once. A null name is replaced first, because std::string cannot be built from
     // null.
@@ -62,16 +131,14 @@
     if (known != opened->end()) {
         return &known->second;
     }
-    OpenedFont made;
-    // The order is the system font of that name, the game's own font, the fallback name, then the
-    // platform default. Only the second sets custom, which changes how the text is measured and
-    // padded.
-    made.font = gnOpenSystemFont(fontName, pointSize);
+    // The order is the name as it stands, the names of the list it may be, the fallback name, then
+    // the platform default. The whole name comes first because a font file's name may hold a comma.
+    OpenedFont made = openFontNamed(fontName, pointSize);
     if (!made.font) {
-        made.font = gnOpenCustomFont(fontName, pointSize);
-        made.custom = made.font != nullptr;
+        made = openFirstOfList(*opened, key.first, pointSize);
     }
     if (!made.font) {
+        made.standIn = true;
         made.font = gnOpenSystemFont(kFallbackFontName, pointSize);
     }
     if (!made.font) {
@@ -353,6 +420,7 @@
     if (!opened) {
         return false;
     }
+    // With a list of names this follows the font that was found, not the first name of the list.
     const bool customFont = opened->custom;
 
     GNTextLayout layout(*opened->font);
